When RunOnTerminal stops before every step has been answered, a test learns very little. Result has a time-out flag, a status and the raw terminal output, and err is always empty. The reader has to work out which prompt was missing and why. Whenever steps remain unanswered at the end of a run, err should name the step, the text it waited for and why the run stopped. It should also say whether that text appeared at all, including when it appeared only before the place being searched. Runs that answer every step keep an empty err.

RunOnTerminal works through a list of steps. For each one it searches r.out for waitFor, starting at searchFrom, and types the answer once the text is there. The local variable step counts how many answers have been given. When the run is over, that count is thrown away. A caller gets r.status, r.timedOut and r.out, while r.err stays empty, as the comment above the function says.

That is enough when a run succeeds and awkward when it does not. A time-out sets r.timedOut and kills the child, so the test sees status 137, but a run with four prompts can time out at any of them. A failed write simply breaks out of the loop, and nothing in the Result tells it apart from a program that stopped by itself. The loop probably also ends when the terminal closes, and that case is just as silent about steps still waiting.

The ordered search makes this harder to read. Each search begins after the previous match, so a prompt can stand plainly in r.out and still not count for the current step. Suppose two steps both wait for "Password: ", and the program prints that prompt once, then "Locked", and then hangs. The first match is at byte 0 and the prompt is 10 bytes long, so searchFrom becomes 10. The second find from byte 10 gives npos until the limit. Someone reading the output sees the prompt and wonders why it was not answered.

With the present lines, that run returns timedOut as true, status 137 and an empty err. With the new lines the first two values are the same, and err reads: step 2 of 2 was not answered: the time limit passed; waited for "Password: ", which the output has first at byte 0, but the search starts at byte 10. That points straight at the real mistake, which is either one step too many in the test or a prompt the program failed to repeat.

A simpler example is a single step waiting for "User: " while the program prints "Name: " and exits. Today err is empty, and the test has to compare strings by hand. Afterwards err says that step 1 of 1 was not answered because the terminal closed, and that "User: " never appeared. I write "the terminal closed" instead of naming an exit, because the closed terminal is what the loop can observe, and r.status already carries how the child ended.

I put the explanation in r.err because Result already has that field and this function has no other use for it: the child's stdout and stderr both arrive in r.out through the pseudo-terminal. Appending to r.out would be worse, since tests search that text for what the program showed, and a message quoting a prompt could satisfy such a search by accident. A new field in Result or a new parameter would mean changing a shared declaration, which this need does not justify.

The reason has to be recorded where the run stops, because it cannot be reliably recovered afterwards. A variable next to searchFrom starts as the closed terminal, and the failed write and the time-out each overwrite it before their break. The message itself is built once, after r.status is set, and only if step is still below steps.size(). At that point the searches can be repeated on the final output: from searchFrom first, then from the beginning.

The failed write needs its own wording. In that case the prompt has been found, but step and searchFrom have not advanced yet, so the search from searchFrom succeeds again. The message then says that the text did appear and that its answer could not be typed. Without that branch it would read as if a visible prompt stood only before the place being searched. The message does not include the answer, because an answer can be a password and the number of the step is enough to find it in the test.

Prompts and terminal text can contain carriage returns, line feeds and escape sequences, which would disturb a failure message if printed raw. So the awaited text is quoted on one line, with \r and \n written out and other control bytes as two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 prompts such as Chinese ones readable. An empty waitFor always matches at searchFrom, so it can only be reported after a failed write.

A test should pin down three things: a run that answers every step leaves err empty, a missing prompt is named with its step number, and a prompt present only before searchFrom is reported with both byte positions. A run that times out after all its steps keeps an empty err, because timedOut already tells that story. Any existing check that err is empty after an incomplete run would now fail. I think such a check is unlikely, but it still has to be looked for. The comment that promises an empty r.err has to change as well.

@@ -106,8 +106,49 @@
 
 namespace e2e {
 
+namespace {
+
+// The text between quotes on a single line, with control characters written out, so a prompt can be
+// read in the message of a failed check. Bytes of UTF-8 sequences stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Describes the step at which a run stopped: its number, why the run stopped and whether the text
+// it waited for is in the output. The answer is left out, since it can be a password.
+std::string Unanswered(const std::vector<TerminalStep>& steps, size_t step, const std::string& shown,
+                       size_t searchFrom, const std::string& why) {
+    const std::string& waitFor = steps[step].waitFor;
+    const std::string message = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+                                " was not answered: " + why + "; waited for " + Quoted(waitFor) + ", which ";
+    if (shown.find(waitFor, searchFrom) != std::string::npos) return message + "did appear";
+    // A copy before searchFrom is visible in the output but does not count for this step.
+    const size_t earlier = shown.find(waitFor);
+    if (earlier == std::string::npos) return message + "never appeared";
+    return message + "the output has first at byte " + std::to_string(earlier) +
+           ", but the search starts at byte " + std::to_string(searchFrom);
+}
+
+}  // namespace
+
 // The child gets the pseudo-terminal as its controlling terminal and stdio, so r.out collects its
-// stdout, stderr and echo mixed together, while r.err stays empty. Steps are matched in order,
+// stdout, stderr and echo mixed together. r.err holds nothing from the child: it names the step the
+// run stopped at when steps are left unanswered, and is empty otherwise. Steps are matched in order,
 // each search starting after the previous match, so a prompt that appears twice needs two steps.
 Result RunOnTerminal(const std::vector<std::string>& argv, const std::vector<TerminalStep>& steps,
                      std::chrono::milliseconds limit, const std::map<std::string, std::string>& env) {
@@ -133,13 +174,18 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     size_t step = 0;
     size_t searchFrom = 0;
+    // Why the loop ended, for r.err; the other ways out of the loop replace it.
+    const char* stopped = "the terminal closed";
     for (;;) {
         if (step < steps.size()) {
             size_t at = r.out.find(steps[step].waitFor, searchFrom);
             if (at != std::string::npos) {
                 // Each answer is followed by "\r", which is what Enter sends on a terminal.
                 std::string line = steps[step].type + "\r";
-                if (write(master, line.data(), line.size()) < 0) break;
+                if (write(master, line.data(), line.size()) < 0) {
+                    stopped = "its answer could not be typed";
+                    break;
+                }
                 // Later steps search only past this prompt, so an earlier copy of the next
                 // prompt's text cannot trigger it.
                 searchFrom = at + steps[step].waitFor.size();
@@ -152,6 +198,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
+            stopped = "the time limit passed";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -170,6 +217,7 @@
     // Exit code, or 128 plus the signal number when the child was killed: a time-out's SIGKILL
     // gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (step < steps.size()) r.err = Unanswered(steps, step, r.out, searchFrom, stopped);
     return r;
 }
 
